The tests say too little about areas that cover only part of the screen. Copying such an area into a 16-bit, high-byte-first image is not checked, and neither is packing a two-row area that does not start at the left edge into one-bit form. Please cover both, including a packed area whose first pixel is white, because a misplaced row or column there would show as a garbled picture.

The driver sends changed areas to the display, so both `PixelFormat::write` and `TwoColourSender::pack` have to work from a `Rect` that begins somewhere inside the screen. The bit check in the `TwoColourSender` test compares each bit with `rows[0][x / scale]`, so it looks at the first screen row with no column offset. The two-row call that follows it expects `false` because of a third colour. Nothing at that point confirms what a successful two-row pack puts in its second row.

The pixel writer has a similar gap. Its existing partial-area check probably relies on the default 32-bit layout, where `PixelFormat` can use screen pixels as they are. A 16-bit image needs each colour converted and its bytes ordered, which is likely a separate path with its own arithmetic for the source position. I want a small case where the source offset, the destination offset and the stride all matter together in that layout.

For the 16-bit case I take the area `{1, 0, 3, 2}` of the six-colour screen and write it at (1, 0) with a stride of 8 bytes. The colours are white and red above blue and grey, so the two image rows should hold FF FF F8 00 and 00 1F 84 10, with the marker 0xAB in the two bytes on either side. I compare the whole memory with literal bytes instead of calling `f.pixel`, because a mistake shared by `write` and `pixel` would otherwise go unnoticed. Scale 1 keeps those bytes readable.

For the packed case I use `{1, 0, 9, 2}`, which leaves out the red pixel in column 9 and therefore holds two colours. Its first pixel is a `#`, so white becomes the background and black the foreground, the opposite of the roles in the check above it. At scale 1 the first row should pack to 0x7A and the second to 0x79. The present check would not notice if `pack` repeated the first row, giving 0x7A twice. The new one fails there, since it compares each bit with `rows[r / scale][1 + x / scale] == '.'`.

I keep this inside the existing loop over scales, so the row and column offsets are also tried at scales 2 and 3, where confusing screen pixels with bitmap pixels is easiest. The new area gets its own buffer, sized for two screen rows and filled with 0xEE, so bits that should be clear must really be cleared. The area is 8 pixels wide, so `bytesPerLine` is more than wide enough for it and leaves spare bytes at the end of each line, which also checks that rows are placed by that distance. The colour variables can be reused, because the three-colour check after this one looks at the return value alone.

@@ -183,6 +183,19 @@
                                              0x808080}));
 }
 
+TEST(PixelFormat, PartOfTheScreenInSixteenBits)
+{
+    // The right two columns of both rows: white and red above blue and grey. They go to (1, 0) of
+    // an image of 4 by 2 pixels, so each line of 8 bytes keeps its first and last two.
+    const auto screenPointer = sixColours();
+    PixelFormat f(PixelLayout{16, true, 0xF800, 0x07E0, 0x001F});
+    std::vector<uint8_t> memory(2 * 8, 0xAB);
+    f.write(*screenPointer, Rect{1, 0, 3, 2}, 1, ImageMemory{memory.data(), 8}, 1, 0);
+    // Fixed bytes, high byte first, so a mistake that write and pixel share would show too.
+    EXPECT_EQ(memory, (std::vector<uint8_t>{0xAB, 0xAB, 0xFF, 0xFF, 0xF8, 0x00, 0xAB, 0xAB,
+                                            0xAB, 0xAB, 0x00, 0x1F, 0x84, 0x10, 0xAB, 0xAB}));
+}
+
 TEST(CodePage, TitlesAndCharacters)
 {
     EXPECT_EQ(utf8FromAnsi("Glimmets"), "Glimmets");
@@ -231,6 +244,18 @@
                 bool set = bits[std::size_t(r) * bytesPerLine + x / 8] & (1 << (x % 8));
                 EXPECT_EQ(set, rows[0][x / scale] == '#') << "bit " << x << " of row " << r;
             }
+        // Both rows from column 1 on, without the stray colour in column 9. The first pixel is a #,
+        // so the colours change places: white is the background and the black pixels are set.
+        std::vector<uint8_t> partBits(std::size_t(bytesPerLine) * 2 * scale, 0xEE);
+        ASSERT_TRUE(TwoColourSender::pack(screen, Rect{1, 0, 9, 2}, scale, partBits.data(), bytesPerLine, background,
+                                          foreground));
+        EXPECT_EQ(background, 0xFFFFFFu);
+        EXPECT_EQ(foreground, 0x000000u);
+        for (int r = 0; r < 2 * scale; ++r)
+            for (int x = 0; x < 8 * scale; ++x) {
+                bool set = partBits[std::size_t(r) * bytesPerLine + x / 8] & (1 << (x % 8));
+                EXPECT_EQ(set, rows[r / scale][1 + x / scale] == '.') << "part: bit " << x << " of row " << r;
+            }
         // Three colours cannot go as a bitmap.
         EXPECT_FALSE(TwoColourSender::pack(screen, Rect{0, 0, 10, 2}, scale, bits.data(), bytesPerLine, background,
                                            foreground));
